The stream fuzz target answers the engine with an HTTP/1.0 response whose body runs unbroken until the connection closes. Web servers also send live audio with chunked transfer coding, where the body arrives in framed pieces, and the fuzzer never exercises that. Let some inputs be served as a chunked HTTP/1.1 response, with pieces from one byte to about two thousand. The input itself should decide this, so a crash replays the same way, and seed files must need no new header. Content typing and gzip marking stay as they are, and inputs not served in chunks get today's answer unchanged.

`ServeOnce` builds its answer from a fixed head, "HTTP/1.0 200 OK" with "Connection: close", then a blank line and `body` exactly as the fuzzer gave it. There is neither a length nor any framing, so the client takes everything up to the close as audio. That is one legitimate way for a station to send a stream, but it is the only one this target ever produces.

The gap matters because chunked coding changes how the input reaches the decoder. The client has to strip size lines while it reads, and a chunk boundary may fall inside an audio frame header, a gzip header or a RIFF header. `OpenAvInput` takes http and https URLs from any station, so such answers are ordinary input for the engine. The HTTP parsing is probably done by libav, but the engine's own probing and reading sit on top of it and should meet short reads too.

I considered splitting the `send` calls instead, with pauses between them. That would give small reads only when the kernel cooperated: the socket may merge the pieces, and pauses would slow down each run. Chunk boundaries are part of the bytes themselves, so they survive any merging and a saved input replays with the same framing. The existing send loop can stay as it is, since it only sees a different `answer`.

The choice has to come from the input without shifting its meaning. A leading option byte would turn each existing seed into a different stream, and the first byte already takes part in choosing the content type. Its next bit is no good either, because it is set in both the gzip marker 0x1F and the letter R, so gzip and RIFF bodies would always be chunked. The last byte is free: its lowest bit selects chunking, and its upper seven bits give the size as 1 plus 16 times their value, which ranges from 1 to 2033. The body is still delivered in full, that byte included.

Take a 40-byte body that ends in 0x03. Today those 40 bytes follow the blank line as they are. With the new rule the low bit is set and the size is 1 + 1 * 16, so 17: the answer carries chunks of 17, 17 and 6 bytes, with size lines 11, 11 and 6 in hexadecimal, and then the terminating 0 chunk. The coded body is 62 bytes long. If the same body ended in 0x04, the size would be 0 and the answer would be today's HTTP/1.0 one, byte for byte.

A few edges need care. An empty body has no last byte, so it must return size 0 before `back()` is called, and it is then served as now. The final chunk may be shorter than the rest, hence the `std::min`. With one-byte chunks each body byte costs six bytes on the wire, which is acceptable for fuzz inputs. Chunked coding belongs to HTTP/1.1, so the status line changes along with the `Transfer-Encoding` header, while "Connection: close" stays because the server still closes after one answer.

The gzip and content-type conditions keep looking at the raw `body`, not the coded one, so a gzip body is still announced as gzip and the chunking is applied outside it. That is the order HTTP prescribes: content coding first, transfer coding last. Some existing seeds, those with an odd last byte, will now travel in chunks; their typing does not change, but the path they cover does.

I do not add a check that both deliveries decode to the same samples. It is tempting, but the header of the engine's input promises no such equality, and opening has time bounds that could make two runs differ. The properties already required of an open and of the decoded frames apply to chunked answers as they stand. Good seeds to add would be one short audio file ending in an even byte and copies ending in 0x01 and 0xFF, which cover whole delivery and both extremes of chunk size.

@@ -3,13 +3,17 @@
 // 127.0.0.1 (once per input, then the connection closes) and decoded as the
 // engine's decoder thread does. A body in gzip is sent as such, a RIFF file
 // untyped (so probed), anything else typed by its first byte's lowest bit.
+// The last byte tells how the body travels: whole when it is even, else in
+// HTTP/1.1 chunks whose size its other bits give.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -36,8 +40,31 @@
   }
 };
 
-// Answers one request with `body`, then closes; gives up after two seconds
-// without a client.
+// The chunk size for `body`, 1 to 2033 bytes, or 0 when it is sent whole. Taken
+// from the last byte, so that the first one keeps its say over the type.
+size_t ChunkSizeOf(const std::string& body) {
+  if (body.empty()) return 0;
+  const uint8_t last = uint8_t(body.back());
+  return (last & 1) != 0 ? 1 + size_t(last >> 1) * 16 : 0;
+}
+
+// `body` in the chunked transfer coding: chunks of `chunkSize` bytes, the last
+// one perhaps shorter, then the empty chunk that ends the body.
+std::string InChunks(const std::string& body, size_t chunkSize) {
+  std::string coded;
+  for (size_t at = 0; at < body.size(); at += chunkSize) {
+    const size_t length = std::min(chunkSize, body.size() - at);
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", length);
+    coded += sizeLine;
+    coded.append(body, at, length);
+    coded += "\r\n";
+  }
+  return coded + "0\r\n\r\n";
+}
+
+// Answers one request with `body`, whole or in chunks as ChunkSizeOf says, then
+// closes; gives up after two seconds without a client.
 void ServeOnce(int listener, const std::string& body) {
   pollfd waiting{listener, POLLIN, 0};
   if (poll(&waiting, 1, 2000) != 1) return;
@@ -52,13 +79,15 @@
     if (n <= 0) break;
     request.append(buffer, size_t(n));
   }
-  std::string head = "HTTP/1.0 200 OK\r\nConnection: close\r\n";
+  const size_t chunkSize = ChunkSizeOf(body);
+  std::string head = chunkSize != 0 ? "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n"
+                                    : "HTTP/1.0 200 OK\r\nConnection: close\r\n";
   if (body.size() >= 2 && uint8_t(body[0]) == 0x1F && uint8_t(body[1]) == 0x8B) {
     head += "Content-Type: audio/mpeg\r\nContent-Encoding: gzip\r\n";
   } else if (body.rfind("RIFF", 0) != 0 && !body.empty() && (uint8_t(body[0]) & 1) == 0) {
     head += "Content-Type: audio/mpeg\r\n";
   }
-  const std::string answer = head + "\r\n" + body;
+  const std::string answer = head + "\r\n" + (chunkSize != 0 ? InChunks(body, chunkSize) : body);
   for (size_t sent = 0; sent < answer.size();) {
     const ssize_t n = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
